The scene tests cannot tell objects apart. Every test object paints the same green, so where two of them overlap, a pixel reads the same whichever was painted last. A scene that stacked its objects in the wrong order would still pass. I want the tests to show which object a pixel came from. They should cover the stacking order of top-level objects, partial redraws of overlapping objects, hiding and showing one of a stack, and children painted over their parent at the parent's position. The spectrum under a top-level object should be covered too.

Probe is the test object for the scene, and its Paint draws one thick line in the constant Opaque, which is 0xFF00FF00. A painted pixel therefore answers only one question: whether anything painted there. It cannot say who did.

That is enough for the tests on clearing and rectangles. RepaintsBeforeTheLoopRunsCostOneRedraw places two probes that do not touch and expects Opaque at 10, 10 and at 120, 60. The paint counters show that both probes ran, but the pixels would read the same if the probes had swapped places.

The real gap appears with overlap. The scene promises that further top-level objects are painted after the root in the order they were added, and that an object is painted before its children. With a single colour, no pixel check can catch a break in either promise. Suppose three nested probes cover pixel 50, 50. It reads 0xFF00FF00 when the innermost one is painted last, and also when the outermost one is.

The cause is in the test object, so I start there. Probe gets a public color that defaults to Opaque, and Paint uses it for the stroke. AddProbe assigns a colour by index: index 0 keeps Opaque, index 1 is red at 0xFFFF0000, and index 2 is blue at 0xFF0000FF. All three have full alpha, so a pixel inside a probe should read exactly that probe's value without blending.

Keeping Opaque for index 0 matters because checks on a lone first probe compare against that constant, and they stay valid as written. Only checks on the second probe have to change. In the two existing tests that use both probes, the expected values become a.color and b.color. These checks become stricter, since pixel 120, 60 must now be red and can no longer be any green probe.

I considered recording the sequence of Paint calls in a shared list instead. That would show call order, but not what ends up in the image, and it would miss a wrong clip or a wrong offset. The image is what the window shows, so a colour per object tests the result directly and needs no bookkeeping in Probe beyond one member.

Three levels of stacking need a third probe, so the array grows from two to three. TearDown already loops over the whole array and removes each probe, including ones a test never added, so it needs no change. The comment in AddProbe that tells tests to pass 0 and 1 would become misleading, so I reword it for indices 0 to 2. The introductory comment says a painted pixel reads Opaque, and that also has to change.

Some cases should not depend on which rectangles a setter queues. Moving or showing an object probably queues its area, but that is not what these tests are about. A small fixture helper, RedrawAll, queues the rectangle 0, 0, 200, 100 and flushes. The picture afterwards then depends on the objects alone. Where the queued rectangle is the point of the test, I leave the helper out and flush directly.

The order test nests three probes so that pixel 10, 10 belongs to the outer one only, 30, 30 to two of them, and 50, 50 to all three. Each case removes all three and adds some back in a given order. With outer, middle, inner the three pixels read green, red and blue. With inner, middle, outer they all read green. Two further cases leave one probe out, and the last leaves none, so all three pixels must be 0.

The partial redraw test guards a subtler point: inside the redrawn rectangle, every object there must be painted again in order, while pixels outside must stay. The lower probe changes to blue without asking for a repaint, and then 30, 30 to 50, 50 is queued. Because the pixel holding the right or bottom edge is included, the pushed region runs through column and row 50. Pixel 35, 35 turns blue, 45, 45 stays red because the upper probe lies there, and 10, 10 keeps the old green. When the upper probe then draws nothing and the same rectangle is redrawn, 45, 45 shows the blue below it, while 55, 55 stays red.

Hiding deserves its own case. The existing test hides an object with nothing beneath it and finds 0. With a probe underneath, the same action must reveal that probe's colour instead. I then hide and show the lower of the two, because an object that returns must come back beneath its neighbour and must not jump to the top.

For children I use probes local to the test. An object leaves its parent when it is destroyed, so these clean up after themselves, as the spectrum item in its own test already does. A parent at 100, 40 has a child at 10, 10, which has a child of its own at 10, 10, so the innermost one starts at 120, 60 in the scene. Pixel 125, 65 must show the innermost colour, and after the parent moves to 0, 0 that colour must be at 25, 25 and 125, 65 must be clear. I keep each child inside its parent, because whether a child that sticks out is painted is a separate question that I do not want to settle here.

A second child test checks that a child's Repaint names the right area. The list must hold one rectangle that contains the child's bounds in scene pixels. I test containment and not equality, because the edge rounding may widen the rectangle by a pixel and that is already covered elsewhere. The child then draws nothing, so the parent's new colour shows through there, while the rest of the parent keeps its old one.

Finally, the spectrum test gains a top-level probe over part of the bars. The spectrum hangs under the root, so a new frame must stay beneath that probe. The spectrum's pens are green by default, so the cover uses index 1 and is red. At 110, 80 with a size of 40 by 20 it reaches row 99, and pixel 121, 99 must be red in the pushed image. The existing checks on the single push, the width and the bar at x = 51 stay as they are.

@@ -21,15 +21,19 @@
 // image and the pushes a RecordingLayerTarget collects. Repaint and AddUpdateRect queue
 // rectangles; Flush runs the posted redraw, which clears them, paints the objects they touch and
 // hands image, changed region, offset and alpha to the target. Tests flush and empty the pushes
-// beforehand so that the next flush shows just the effect under test. A painted pixel reads
-// Opaque, a cleared one 0.
+// beforehand so that the next flush shows just the effect under test. A painted pixel reads the
+// colour of the object painted there last, a cleared one 0.
 constexpr QRgb Opaque = 0xFF00FF00;
+// What AddProbe gives the probes 0, 1 and 2, so that a pixel tells which of them is on top.
+constexpr std::array<QRgb, 3> ProbeColors{Opaque, 0xFFFF0000, 0xFF0000FF};
 
 // A top-level object that fills its bounds and notes what it was asked.
 class Probe : public SceneItem {
 public:
     // When false, Paint draws nothing and a redraw leaves the probe's area at 0.
     bool fills = true;
+    // Always with full alpha, so a covered pixel reads exactly this value.
+    QRgb color = Opaque;
     int paints = 0;
     float thicknessAtStart = 0;
     DashStyle dashAtStart = DashStyle::Solid;
@@ -48,7 +52,7 @@
         if (!fills)
             return;
         canvas.tmpStroke().SetStyle(FillKind::Solid);
-        canvas.tmpStroke().SetSolidColor(Opaque);
+        canvas.tmpStroke().SetSolidColor(color);
         // A line as thick as the item is high, drawn along its middle, covers the bounds: a height
         // of 50 gives a 50 thick line at y = 25.
         canvas.SetStrokeThickness(Height());
@@ -74,11 +78,19 @@
             scene.RemoveObject(&p);
     }
     static void Flush() { QCoreApplication::sendPostedEvents(); }
+    // Queues the whole scene and redraws it, so the picture afterwards depends on the objects
+    // alone and not on the rectangles that earlier calls queued.
+    void RedrawAll()
+    {
+        scene.AddUpdateRect(RectF{0, 0, 200, 100});
+        Flush();
+    }
     Probe &AddProbe(int index, float left, float top, float w, float h)
     {
-        // A test that needs two objects must pass 0 and 1; the same index again would move the
-        // first probe instead of adding another.
+        // A test that needs several objects must pass different indices from 0 to 2; the same
+        // index again would move the first probe instead of adding another.
         Probe &p = probes[size_t(index)];
+        p.color = ProbeColors[size_t(index)];
         p.SetBounds(left, top, w, h);
         scene.AddObject(&p);
         return p;
@@ -87,7 +99,7 @@
 
     Scene scene;
     RecordingLayerTarget target;
-    std::array<Probe, 2> probes;
+    std::array<Probe, 3> probes;
 };
 
 TEST_F(WispMainTest, RepaintsBeforeTheLoopRunsCostOneRedraw)
@@ -108,8 +120,8 @@
     ASSERT_EQ(target.pushes.size(), 1u);
     EXPECT_EQ(a.paints, 1);
     EXPECT_EQ(b.paints, 1);
-    EXPECT_EQ(target.pushes[0].image.pixel(10, 10), Opaque);
-    EXPECT_EQ(target.pushes[0].image.pixel(120, 60), Opaque);
+    EXPECT_EQ(target.pushes[0].image.pixel(10, 10), a.color);
+    EXPECT_EQ(target.pushes[0].image.pixel(120, 60), b.color);
     EXPECT_TRUE(scene.UpdateList().empty());
     EXPECT_FALSE(scene.RedrawPending());
 }
@@ -235,10 +247,96 @@
     // Hiding queues the area the object covered, although the object itself is no longer painted.
     a.SetVisible(false);
     Flush();
-    EXPECT_EQ(Pixel(10, 10), 0u);      // cleared, not painted over
-    EXPECT_EQ(Pixel(120, 60), Opaque); // outside the rectangle: kept
+    EXPECT_EQ(Pixel(10, 10), 0u);       // cleared, not painted over
+    EXPECT_EQ(Pixel(120, 60), b.color); // outside the rectangle: kept
     EXPECT_EQ(b.paints, 0);
     EXPECT_EQ(a.paints, 0);
+}
+
+TEST_F(WispMainTest, ObjectsPaintInTheOrderTheyWereAdded)
+{
+    // Each lies inside the one before it: pixel 10, 10 belongs to the outer one alone, 30, 30 to
+    // two of them and 50, 50 to all three.
+    Probe &outer = AddProbe(0, 0, 0, 120, 90);
+    Probe &middle = AddProbe(1, 20, 20, 80, 60);
+    Probe &inner = AddProbe(2, 40, 40, 40, 20);
+    struct Case {
+        const char *what;
+        std::vector<Probe *> order;
+        QRgb at10, at30, at50;
+    };
+    const Case cases[] = {
+        {"outer first", {&outer, &middle, &inner}, outer.color, middle.color, inner.color},
+        {"middle last", {&outer, &inner, &middle}, outer.color, middle.color, middle.color},
+        {"outer last", {&inner, &middle, &outer}, outer.color, outer.color, outer.color},
+        {"no middle", {&outer, &inner}, outer.color, outer.color, inner.color},
+        {"no outer", {&inner, &middle}, 0, middle.color, middle.color},
+        {"none", {}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (Probe *p : {&outer, &middle, &inner})
+            scene.RemoveObject(p);
+        for (Probe *p : c.order)
+            scene.AddObject(p);
+        RedrawAll();
+        EXPECT_EQ(Pixel(10, 10), c.at10) << c.what;
+        EXPECT_EQ(Pixel(30, 30), c.at30) << c.what;
+        EXPECT_EQ(Pixel(50, 50), c.at50) << c.what;
+    }
+}
+
+TEST_F(WispMainTest, PartialRedrawPaintsTheStackInsideItsRectangleOnly)
+{
+    // They share the square from 40, 40 to 60, 60.
+    Probe &lower = AddProbe(0, 0, 0, 60, 60);
+    Probe &upper = AddProbe(1, 40, 40, 60, 60);
+    Flush();
+    target.pushes.clear();
+    lower.paints = upper.paints = 0;
+
+    // Nobody asks for a repaint, so the new colour shows only where the rectangle below lies.
+    lower.color = ProbeColors[2];
+    scene.AddUpdateRect(RectF{30, 30, 50, 50});
+    Flush();
+    ASSERT_EQ(target.pushes.size(), 1u);
+    EXPECT_EQ(target.pushes[0].changed, QRegion(QRect(QPoint(30, 30), QPoint(50, 50))));
+    EXPECT_EQ(lower.paints, 1);
+    EXPECT_EQ(upper.paints, 1);
+    EXPECT_EQ(Pixel(35, 35), lower.color);
+    EXPECT_EQ(Pixel(45, 45), upper.color); // still above the lower one
+    EXPECT_EQ(Pixel(10, 10), Opaque);      // the lower one's old colour
+    EXPECT_EQ(Pixel(80, 80), upper.color);
+
+    // The rectangle is cleared first, so nothing of the upper one stays behind in it.
+    upper.fills = false;
+    scene.AddUpdateRect(RectF{30, 30, 50, 50});
+    Flush();
+    EXPECT_EQ(Pixel(45, 45), lower.color);
+    EXPECT_EQ(Pixel(55, 55), upper.color);
+}
+
+TEST_F(WispMainTest, HiddenObjectUncoversTheOneBelowAndKeepsItsPlace)
+{
+    Probe &lower = AddProbe(0, 0, 0, 100, 100);
+    Probe &upper = AddProbe(1, 20, 20, 40, 40);
+    Flush();
+    ASSERT_EQ(Pixel(30, 30), upper.color);
+
+    upper.SetVisible(false);
+    Flush();
+    EXPECT_EQ(Pixel(30, 30), lower.color);
+    EXPECT_EQ(Pixel(10, 10), lower.color);
+
+    upper.SetVisible(true);
+    lower.SetVisible(false);
+    RedrawAll();
+    EXPECT_EQ(Pixel(30, 30), upper.color);
+    EXPECT_EQ(Pixel(10, 10), 0u);
+    // Shown again, the lower one comes back below and not on top.
+    lower.SetVisible(true);
+    RedrawAll();
+    EXPECT_EQ(Pixel(30, 30), upper.color);
+    EXPECT_EQ(Pixel(10, 10), lower.color);
 }
 
 TEST_F(WispMainTest, EveryRedrawStartsFromTheResetStrokeState)
@@ -358,12 +456,64 @@
     scene.SetLayerTarget(nullptr);
 }
 
+TEST_F(WispMainTest, ChildrenPaintOverTheirParentAtItsPosition)
+{
+    Probe &parent = AddProbe(0, 100, 40, 80, 60);
+    // Locals leave their parent when they are destroyed, the inner one first.
+    Probe child;
+    child.color = ProbeColors[1];
+    child.SetParent(&parent);
+    child.SetBounds(10, 10, 60, 40); // from 110, 50 in the scene
+    Probe grandchild;
+    grandchild.color = ProbeColors[2];
+    grandchild.SetParent(&child);
+    grandchild.SetBounds(10, 10, 20, 20); // from 120, 60 in the scene
+    RedrawAll();
+    EXPECT_EQ(Pixel(105, 45), parent.color);
+    EXPECT_EQ(Pixel(112, 52), child.color);
+    EXPECT_EQ(Pixel(125, 65), grandchild.color);
+    EXPECT_EQ(Pixel(145, 65), child.color); // right of the grandchild
+    EXPECT_EQ(Pixel(15, 15), 0u);           // where the child would be without its parent's offset
+
+    // The children move along with the parent.
+    parent.SetBounds(0, 0, 80, 60);
+    RedrawAll();
+    EXPECT_EQ(Pixel(5, 5), parent.color);
+    EXPECT_EQ(Pixel(12, 12), child.color);
+    EXPECT_EQ(Pixel(25, 25), grandchild.color);
+    EXPECT_EQ(Pixel(125, 65), 0u);
+}
+
+TEST_F(WispMainTest, ChildRepaintRedrawsTheParentBeneathIt)
+{
+    Probe &parent = AddProbe(0, 100, 40, 80, 60);
+    Probe child;
+    child.color = ProbeColors[1];
+    child.SetParent(&parent);
+    child.SetBounds(20, 20, 20, 20);
+    RedrawAll();
+    ASSERT_EQ(Pixel(125, 65), child.color);
+
+    // The child draws nothing now, so its area shows the parent in the new colour.
+    parent.color = ProbeColors[2];
+    child.fills = false;
+    child.Repaint();
+    ASSERT_EQ(scene.UpdateList().size(), 1u);
+    EXPECT_TRUE(scene.UpdateList()[0].contains(QRect(120, 60, 20, 20)));
+    Flush();
+    EXPECT_EQ(Pixel(125, 65), parent.color);
+    EXPECT_EQ(Pixel(105, 45), Opaque); // the rest of the parent was not redrawn
+    EXPECT_EQ(Pixel(170, 90), Opaque);
+}
+
 TEST_F(WispMainTest, SpectrumFrameReachesTheWindow)
 {
     SpectrumItem spect;
     spect.SetParent(&scene.Root());
     spect.SetAlign(ItemAlign::FillParent);
     spect.SetItemCount(20);
+    // A top-level object is painted after the root and its children, so it covers the bars.
+    const Probe &cover = AddProbe(1, 110, 80, 40, 20);
     std::array<float, 1024> frame{};
     frame.fill(0.05f);
     Flush();
@@ -376,6 +526,7 @@
     EXPECT_EQ(spect.Width(), 200);
     // 200 pixels over 20 items give 10 each, and bars grow up from the bottom row, 99.
     EXPECT_EQ(qAlpha(target.pushes[0].image.pixel(51, 99)), 255); // item 5 at x = 50
+    EXPECT_EQ(target.pushes[0].image.pixel(121, 99), cover.color); // item 12 lies beneath
 }
 
 } // namespace
